After write_atomic reports success, a power loss can still bring back the old file, because the rename itself is never flushed to disk. Ask the system to make the replacement durable before returning, where it allows that, without turning a completed replacement into an error.

At the end of write_atomic, a failed rename unlinks the temporary file and returns an error, while a successful one leads straight to `return {}`. The declaration promises that the data is flushed before the rename, but that covers only the file's contents. The rename changes an entry in the containing directory, and on POSIX systems that entry may stay in memory for a while after the call returns. A crash in that window can leave the old name-to-file mapping on disk, although the caller has been told that the write succeeded.

The usual remedy is to open the parent directory and call fsync on it after the rename. I put this in a small helper, `sync_dir`, next to `sys_error`, so that the open, sync and close stay out of the main sequence. Calling `::sync()` would be shorter, but it flushes unrelated filesystems too and could be slow. The helper retries fsync on EINTR, because a signal should not silently cost the guarantee.

The main decision is what to do when the directory cannot be opened or synced. By then the new content is already under the target name, so an error would wrongly suggest that the old file is still there. The startup cache, for one, branches on a failed result. Some filesystems also refuse fsync on a directory, and a directory that is writable but not readable cannot be opened with O_RDONLY. I therefore make the step best effort and return nothing from the helper, so these cases keep succeeding as they do today.

For `/tmp/a/state.json`, the present code returns success right after the rename; the new code first syncs `/tmp/a`. For a bare `state.json`, `parent_path()` is empty and opening an empty path would fail, so the helper opens `.` instead. A test cannot easily simulate a power loss, but it can pin down that a bare file name still works and that a directory with mode 0300 still gives success and the new content when run without root privileges. The extra cost is one more fsync per successful write, which seems acceptable for files that are replaced whole.

@@ -19,6 +19,17 @@
 namespace {
 
 Error sys_error(std::string what, int err) { return Error(std::move(what), std::strerror(err)); }
+
+// Flushes the entries of `dir`, so that a rename made in it survives a power loss. Best effort:
+// some filesystems refuse to sync a directory, and one without read permission cannot be opened.
+void sync_dir(const std::filesystem::path& dir) {
+    // The parent of a bare file name is empty and stands for the working directory.
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -75,6 +86,9 @@
         ::unlink(tmp.c_str());
         return tl::unexpected(sys_error("rename " + tmp + " to " + path.string(), err));
     }
+    // The new content is in place by now, so a failed directory sync is not reported: an error
+    // would tell the caller that the old file is still there.
+    sync_dir(path.parent_path());
     return {};
 }
 
